The tests for wildcard matching and drive names rest on a handful of chosen examples. A matcher that folds the multiplication sign into the division sign, or that mishandles some short mix of stars and question marks, could still pass. Drive letters are sampled in the same way, and nothing checks that a map which leaves out C really takes C away. Please widen the coverage to whole ranges: byte values, short patterns and the full alphabet of drive letters, plus a few more native path spellings. The library's behaviour must stay as it is.

The wildcard table checks chosen pairs. The rows next to the ones I extend show the style: `"?"` against one Latin-1 byte, `"\xC9T\xC9"` against its lower-case form, and `"x*"` against `"yx"`. Each is a good example, but an example only speaks for itself. A matcher has two parts that can go wrong almost independently, the comparison of bytes and the search over star positions, and a short list samples both thinly.

The byte comparison has a precise rule. In `internal.h`, A-Z and C0-DE, except the multiplication sign D7, fold to the byte 0x20 above, and every other byte maps to itself. The row with `\xC9` shows that Latin-1 letters fold, but it says nothing about where folding stops. A matcher that folded all of C0-DE would pass that row and would also equate D7 with F7, the division sign. I therefore want that pair in the table as a negative case, together with DF and FF, which lie just past the end of the range.

Those two rows document the boundary, but the whole rule is small enough to test completely. There are 256 values for a one-byte pattern and 256 for a one-byte name, so 65,536 pairs cover it. The expected result is true when the pattern byte is `*` or `?`, and otherwise when both bytes fold to the same value. I write the folding rule out inside the test instead of calling `fold_case`. If the test borrowed the library's table, a mistake in that table would probably appear on both sides of the comparison and go unnoticed.

For the search over star positions I considered adding more rows by hand. That only helps with combinations I happen to think of, and matchers tend to fail on the others. The meaning of a pattern is short enough to state as a recursive function, so I prefer to compare the library with that. An empty pattern matches an empty name. A star matches nothing, or takes one more byte and stays in place. Anything else needs one byte that fits. This is slow on long input, but it is easy to check by reading.

The inputs are every pattern of up to five characters over `a`, `B`, `*` and `?`, and every name of up to six characters over `A` and `b`. That makes 1,365 patterns and 127 names, or 173,355 pairs, and with texts this short the recursion stays cheap. The letters have opposite case in the two alphabets on purpose, so every literal match also has to fold. In this test the reference can use `fold_case` safely, because only two ASCII letters are involved and the byte-pair test checks the folding rule separately.

Take the pattern `"*?"` and the empty name as an example. The star can take nothing, but the question mark still needs one byte, so the answer is false. The present table has no such row beside its `"**"` and `"?"` cases. I add it by name because it is the shortest input that shows the two wildcards interacting, and the enumeration reaches the same pair again. With the name `"A"` the reference answers true, since the star takes nothing and the question mark takes the letter.

Both exhaustive tests use `ASSERT_EQ` where the table uses `EXPECT_EQ`. If folding or backtracking breaks, thousands of pairs may disagree at once, and the first one is enough to start from. The byte-pair test prints the two values as numbers, because many of those bytes cannot be printed. The enumeration prints the pattern and the name in the same form as the table. These tests sit outside the POSIX-only part, so they also run on Windows.

For drives, the default-map test checks `C`, `c`, `D` and `&`. The contract of `drive_root` is that it gives nothing for an unmapped letter or for a byte that is not a letter. I keep the four checks and add a loop over all 256 byte values that expects a root for `C` and `c` and for no other byte. That includes the bytes above 0x7F, which are negative where `char` is signed and are easy to mishandle in a range comparison or a table index.

`drive_letter` gets similar treatment. Its present negative list is `""`, `"&"`, `"CC"`, `"C:x"` and `"1"`, and the positive names all concern the letter C. The new loop puts each byte value before each of the four endings, which are nothing, `:`, `:\` and `:/`. It expects an answer exactly when the byte is an ASCII letter. For example, `"1:"` must give nothing and `"z:/"` must give a letter. The loop only looks at whether there is an answer; which letter comes back is checked in the test of the full alphabet.

That test builds a map with an entry for every letter from `a` to `z`, each written in lower case and ending in two slashes. For `z` the entry is `z=/mnt/z//;`. Both `z` and `Z` must then give the root `/mnt/z`, both must be named `Z` by `drive_letter`, and `Z:\dir\x.tmp` must become `/mnt/z/dir/x.tmp`. The doubled slash is deliberate: the header promises that a root never ends in a slash unless it is the root directory itself, so removing only one slash would not be enough.

A separate small test covers a map that leaves out C. The public header says that a letter the map does not name is no drive, so the built-in meaning of C must not survive once a map is given. With `D=/media/cdrom`, `D` has its folder, `C` has no root, and `c:\boot.ini` has no native path. If C fell back silently to `/`, a caller could end up reading from the wrong directory, which is why I want this stated separately from the alphabet test.

The native path table gains a few spellings beside its present rows. `c:\temp/x.tmp` mixes both separators, and `C:/temp//x.tmp` doubles the forward slash. `d:\` is the bare root of a drive that maps to `/`, so it must give a single slash. The last new row, `/srv//x`, is a native path and has to come back with both slashes, because only drive paths are rewritten. I leave out forms such as `c:x`, since the header does not say what they mean and a test should not settle that by accident.

Every present check stays in place, and the new ones expect only what the headers state or what follows from the neighbouring cases. The file also starts to include `<string>`, `<string_view>` and `<vector>` itself, because the new helpers use all three directly. If one of the new checks disagrees with the library, the documented rule should be compared with the code before either is changed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 
@@ -58,10 +61,62 @@
         {"?", "\xC9", true},
         {"\xC9T\xC9", "\xE9t\xE9", true},  // Latin-1 letters fold too
         {"x*", "yx", false},
+        {"*?", "", false},
+        {"\xD7", "\xF7", false},  // the multiplication and division signs are no letters
+        {"\xDF", "\xFF", false},  // nor are sharp s and y diaeresis a pair
     };
     for (const Case &c : cases)
         EXPECT_EQ(qorlib::wildcard_match(c.pattern, c.name), c.match)
             << c.pattern << " vs " << c.name;
+}
+
+// Every pair of single bytes. Apart from the two wildcards, a byte matches itself and, when it is
+// a letter, its other case: A-Z and C0-DE but D7 have theirs 0x20 above. The rule is written out
+// here so that the library's own table is not its own judge.
+TEST(Wildcard, EveryBytePair) {
+    auto fold = [](int c) {
+        bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        return upper ? c + 0x20 : c;
+    };
+    for (int p = 0; p < 256; ++p) {
+        const std::string pattern(1, static_cast<char>(p));
+        for (int n = 0; n < 256; ++n) {
+            const std::string name(1, static_cast<char>(n));
+            const bool match = p == '*' || p == '?' || fold(p) == fold(n);
+            ASSERT_EQ(qorlib::wildcard_match(pattern, name), match) << p << " vs " << n;
+        }
+    }
+}
+
+// All texts of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> texts_over(std::string_view alphabet, size_t longest) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// What a match means, as plainly as it can be written; far too slow for long texts.
+bool matches_by_definition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return matches_by_definition(pattern.substr(1), name) ||
+               (!name.empty() && matches_by_definition(pattern, name.substr(1)));
+    return !name.empty() &&
+           (pattern[0] == '?' || qorlib::fold_case(static_cast<unsigned char>(pattern[0])) ==
+                                     qorlib::fold_case(static_cast<unsigned char>(name[0]))) &&
+           matches_by_definition(pattern.substr(1), name.substr(1));
+}
+
+// Every short pattern against every short name. The letters differ in case between the two.
+TEST(Wildcard, AgreesWithDefinition) {
+    const std::vector<std::string> names = texts_over("Ab", 6);
+    for (const std::string &pattern : texts_over("aB*?", 5))
+        for (const std::string &name : names)
+            ASSERT_EQ(qorlib::wildcard_match(pattern, name), matches_by_definition(pattern, name))
+                << pattern << " vs " << name;
 }
 
 // Two hundred stars come before a b that never occurs. A matcher that retried every star position
@@ -84,6 +139,10 @@
     EXPECT_EQ(qorlib::drive_root('c'), "/");
     EXPECT_FALSE(qorlib::drive_root('D'));
     EXPECT_FALSE(qorlib::drive_root('&'));
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(qorlib::drive_root(static_cast<char>(byte)).has_value(),
+                  byte == 'C' || byte == 'c')
+            << byte;
 }
 
 TEST(Drives, MapFromEnvironment) {
@@ -101,6 +160,13 @@
         EXPECT_EQ(qorlib::drive_letter(name), 'C') << name;
     for (const char *name : {"", "&", "CC", "C:x", "1"})
         EXPECT_FALSE(qorlib::drive_letter(name)) << name;
+    // Only the ASCII letters name drives, whichever ending follows.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        for (const char *ending : {"", ":", ":\\", ":/"})
+            EXPECT_EQ(qorlib::drive_letter(name + ending).has_value(), letter) << byte << ending;
+    }
 }
 
 // Backslashes become slashes and doubled separators collapse. A bare c: maps to the root without a
@@ -120,6 +186,10 @@
         {"d:\\etc\\hosts", "/etc/hosts"},
         {"/etc/hosts", "/etc/hosts"},
         {"relative.txt", "relative.txt"},
+        {"c:\\temp/x.tmp", "/srv/c/temp/x.tmp"},
+        {"C:/temp//x.tmp", "/srv/c/temp/x.tmp"},
+        {"d:\\", "/"},
+        {"/srv//x", "/srv//x"},  // only drive paths are rewritten
         {"e:\\x", nullptr},
         {"", nullptr},
     };
@@ -131,6 +201,33 @@
             EXPECT_FALSE(result) << c.in;
     }
 }
+
+// All 26 letters are mapped at once, and each is found in either case. However many slashes end
+// an entry, the folder has none.
+TEST(Drives, EveryLetterMaps) {
+    std::string entries;
+    for (char c = 'a'; c <= 'z'; ++c)
+        entries += std::string(1, c) + "=/mnt/" + c + "//;";
+    DriveMap map(entries.c_str());
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string root = std::string("/mnt/") + lower;
+        for (char letter : {lower, upper}) {
+            const std::string name(1, letter);
+            EXPECT_EQ(qorlib::drive_letter(name), upper) << name;
+            EXPECT_EQ(qorlib::drive_root(letter), root) << name;
+            EXPECT_EQ(qorlib::native_path(name + ":\\dir\\x.tmp"), root + "/dir/x.tmp") << name;
+        }
+    }
+}
+
+// A map replaces the default one, so C is no drive unless the map names it.
+TEST(Drives, MapWithoutC) {
+    DriveMap map("D=/media/cdrom");
+    EXPECT_EQ(qorlib::drive_root('D'), "/media/cdrom");
+    EXPECT_FALSE(qorlib::drive_root('C'));
+    EXPECT_FALSE(qorlib::native_path("c:\\boot.ini"));
+}
 #endif
 
 }  // namespace
